The number formatting tests check the functions that return a finished string, but they never call `writeHex`, `writeDecimal`, `writeReal`, `appendDecimalText` or `appendRealText`. A wrong end pointer, or an append that disturbs the text already there, could therefore go unnoticed here. Please hold these five functions to fixed expected texts, including zero, the widest hexadecimal value, the most negative 64-bit integer and the reals around the exponent bounds. The tests should also confirm that a writer stays within `kNumberTextCapacity` characters and that its returned end is where further text can continue.

The file's opening comment names `hexText`, `decimalText`, `realText` and `groupedText` as its subjects, and that is an accurate account of its reach. The header `platform/core/NumberText.h` declares more than that. `writeHex`, `writeDecimal` and `writeReal` put the same texts into a buffer supplied by the caller and return the end, while `appendDecimalText` and `appendRealText` add a number to an existing string. None of these five has a direct check, although the header promises that they produce the same texts.

The string functions probably share code with the writers, so some digit errors would already show up through them. I would still have to check that in the implementation, and the tests should not depend on it. Even if the code is shared, the returned pointer is a contract of its own. The append helpers in the header pass that pointer directly to `std::string::append`, so an end that is off by one adds a stray character or loses a digit.

The table of real values shows the gap well. For `std::numeric_limits<double>::denorm_min()` the present loop compares only `realText(value)` with "5e-324". If `writeReal` returned an end one character too early, its caller would see "5e-32", and no check in this loop looks at that result directly. With the new loop body, the same table entry also goes through `writeReal` and `appendRealText`. The writer must then give "5e-324", and the append onto "=" must give "=5e-324".

I want one helper, `writtenText`, that turns a writer call into a string, because repeating the buffer handling for every value would hide the expected texts. It takes a pointer to the writer and the value. The value parameter uses `std::type_identity_t`, so its type comes from the writer's signature alone. A plain literal such as `0` then converts to `std::uint64_t` or `std::int64_t` instead of making the template deduction conflict. The header already includes `<concepts>`, so C++20 facilities are available.

The helper's buffer is `kNumberTextCapacity` characters followed by eight guard characters, all filled with '#'. After the call it checks that the returned end lies no further than the capacity and that the guard still holds eight '#' characters. I deliberately check nothing between the returned end and the capacity. The header says that each writer returns the end, but it does not promise that the rest of the buffer stays untouched, so a check there would invent a rule.

I compare with literal texts rather than with the result of the matching string function. Comparing `writeHex` with `hexText` would pass if both were wrong in the same way, which is quite possible if one is built on the other. For hexadecimal, 0 has to give "0", which guards against an empty result when leading zeros are dropped, and `UINT64_MAX` has to give sixteen F's. For decimal, the most negative `std::int64_t` is the important value, because it has no positive counterpart, and its text "-9223372036854775808" must come out complete.

Reusing the table for reals is better than writing a second one. Its entries already sit on both sides of the exponent bounds, and keeping a single list of expected texts means that the three ways of producing a real text cannot drift apart in the tests. `realText` keeps its existing check and its failure message, and the two new comparisons also print the value, so a failure still points to the entry concerned.

Two behaviours need tests of their own. The first is that appending keeps what the string already holds and adds no separator: starting from "x=", appending -5 gives "x=-5", and appending 0.5 then gives "x=-50.5". The joined digits look odd, but they make any added separator visible. The second is that a returned end can serve as the next starting point. Writing 0xFF, a space, -12, a space and 1.5 into one buffer must give "FF -12 1.5". That buffer is three times the capacity, so each writer still has a full `kNumberTextCapacity` characters ahead of it.

`groupedText` has neither a buffer writer nor an append helper in the header, so its checks stay as they are. The opening comment needs a further sentence, since it would otherwise understate what the file covers. The new code also uses `std::array`, `std::size_t`, fixed-width integers, `std::string` and `std::type_identity_t`, so I include their headers directly instead of relying on the library header to bring some of them in. Nothing outside the tests has to change, because all five functions are already declared.

@@ -1,18 +1,42 @@
 /*
  * Checks the number formatting helpers (hexText, decimalText, realText and groupedText) against
  * fixed expected texts. realText is also tested by parsing its output back with std::from_chars
- * and comparing the result to the original double.
+ * and comparing the result to the original double. The buffer writers (writeHex, writeDecimal and
+ * writeReal) and the append helpers (appendDecimalText and appendRealText) are held to fixed
+ * texts too.
  */
 #include "platform/core/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The text a buffer writer leaves between the start of the buffer and the end it returns. The
+// guard characters that follow the first kNumberTextCapacity ones must stay untouched.
+template <typename Value>
+std::string writtenText(char* (*writer)(char*, Value), std::type_identity_t<Value> value) {
+  constexpr std::size_t kGuardSize = 8;
+  std::array<char, kNumberTextCapacity + kGuardSize> buffer;
+  buffer.fill('#');
+  char* const end = writer(buffer.data(), value);
+  EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), kNumberTextCapacity);
+  EXPECT_EQ(std::string(buffer.data() + kNumberTextCapacity, kGuardSize), "########");
+  return std::string(buffer.data(), end);
+}
+
+} // namespace
 
 TEST(NumberTextTest, HexIsUpperCaseWithoutLeadingZerosAndNegativesAtTheirOwnWidth) {
   EXPECT_EQ(hexText(std::uint64_t{0}), "0");
@@ -26,6 +50,9 @@
   EXPECT_EQ(hexText(std::int8_t{42}), "2A");
   EXPECT_EQ(hexText(std::int64_t{-1}), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(hexText(std::int64_t{-2}), "FFFFFFFFFFFFFFFE");
+  EXPECT_EQ(writtenText(writeHex, 0), "0");
+  EXPECT_EQ(writtenText(writeHex, 0xABCDEF), "ABCDEF");
+  EXPECT_EQ(writtenText(writeHex, UINT64_MAX), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(NumberTextTest, DecimalKeepsTheSign) {
@@ -34,6 +61,9 @@
   EXPECT_EQ(decimalText(4294967295), "4294967295");
   // The most negative int64 has no positive counterpart, yet every digit must appear.
   EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(writtenText(writeDecimal, 0), "0");
+  EXPECT_EQ(writtenText(writeDecimal, std::numeric_limits<std::int64_t>::min()),
+            "-9223372036854775808");
 }
 
 TEST(NumberTextTest, RealTextIsShortestRoundTripWithFixedSpecialTexts) {
@@ -67,8 +97,13 @@
       {1e21, "1e+21"},              {-4.5e300, "-4.5e+300"},
       {4294967295.0, "4294967295"}, {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
-  for (const auto& [value, text] : cases)
+  for (const auto& [value, text] : cases) {
     EXPECT_EQ(realText(value), text) << value;
+    EXPECT_EQ(writtenText(writeReal, value), text) << value;
+    std::string appended = "=";
+    appendRealText(appended, value);
+    EXPECT_EQ(appended, std::string("=") + text) << value;
+  }
 }
 
 TEST(NumberTextTest, GroupedTextGroupsByThousands) {
@@ -81,3 +116,22 @@
   EXPECT_EQ(groupedText(-1234567), "-1,234,567");
   EXPECT_EQ(groupedText(-12), "-12");
 }
+
+TEST(NumberTextTest, AppendingKeepsTheTextBeforeAndAddsNoSeparator) {
+  std::string text = "x=";
+  appendDecimalText(text, -5);
+  EXPECT_EQ(text, "x=-5");
+  appendRealText(text, 0.5);
+  EXPECT_EQ(text, "x=-50.5");
+}
+
+TEST(NumberTextTest, ReturnedEndIsWhereTheNextTextCanStart) {
+  // Three capacities leave every writer a full kNumberTextCapacity characters from its start.
+  std::array<char, 3 * kNumberTextCapacity> buffer;
+  char* end = writeHex(buffer.data(), 0xFF);
+  *end++ = ' ';
+  end = writeDecimal(end, -12);
+  *end++ = ' ';
+  end = writeReal(end, 1.5);
+  EXPECT_EQ(std::string(buffer.data(), end), "FF -12 1.5");
+}
